The table of edit cases for the criteria editor looks at a single grid cell, row 1 column 1, and always answers No to the save question. A case that edits another level or column therefore cannot be described. The table also does not pin what reaches the criteria file when the teacher answers Yes. Let a case say which cell it is about, cover an edit away from the first cell, and check the file after Yes for every case in the table. Also check that cells copied down with Shift+Down reach the file when the teacher saves, because leaving does not ask about them.

The parameterised test `AsDescribed` runs a case's `act`, then reads `Cell(s, 1, 1)` and `Yellow(s, 1, 1)` and compares them with `cell11` and `yellow`. The coordinates are fixed in the test body and even in the member name, so a case that types into level 2 has no way to state its own result. It could only assert inside its lambda, and the table would then still be describing a cell that the case never touched.

The second limit is the answer. `AsDescribed` leaves with the default answer No and expects the bytes of `kCriteriaText`. That is a good check that No saves nothing, but it says nothing about the bytes the same edit produces when the teacher says Yes. The table already lists the interesting ways to change a cell, so it is the natural place to ask that question once for all of them.

I give `ChangeCase` two trailing members, `row` and `column`, both defaulting to 1. The cases initialise the struct by position, so those that stop at `yellow` keep compiling and keep checking level 1's target time. I rename `cell11` to `cell`, because its old name would be false for a case that names another cell. Adding the coordinates to every case by hand would also work, but it would put the same pair of ones into nearly every entry and hide the case where the cell matters.

For the Yes side I add a second `TEST_P` on the same fixture instead of a flag in each case. A flag would double the table, while a second test body runs over the same entries without repeating them. The expected file follows from the case itself. If leaving asks, the checked cell's text is in the file at the checked position. If it does not ask, no save takes place and the file keeps its original bytes.

To build that expected file I need to replace one field by level and column. The save test currently does this with text replacements such as `\r\n30,60,` to `\r\n42,60,`, which work only because the author picked neighbouring values that identify the line. A small helper, `WithField`, splits the text into lines and the line into fields, replaces one field and joins everything again. Line 0 is the header, so the level number is the line index, and grid column 1 is field index 0. Empty fields and the final line end survive, because the split keeps empty parts. The save test can use the same helper, and its expected bytes stay the same: 42 in level 1's first field and an empty second field for level 2.

Take the case that types "5" into the first cell. Under the present lines the grid shows "305", the answer is No, and the file is compared with the unmodified text, whose level 1 line starts with `30,60,`. The new test answers Yes to the same edit and expects that line to start with `305,60,`, with every other byte unchanged. For `SpaceEmptiesTheCell` the line must start with `,60,`, so an emptied cell has to be written as an empty field and not as 0.

The new table entry moves Down and Right from the starting cell, empties level 2's minimum time with Space and types "95". With the present fixed coordinates the test would read "30" and no yellow, whatever happened at row 2, column 2. With the new members it reads "95" and yellow there, and the lambda also checks that the first cell still holds "30" without a mark. After Yes, level 2's line must begin `45,95,` instead of `45,90,`. I use Space before typing so that the result does not depend on where the caret lands in a cell just reached.

Two entries deserve care under Yes. Typing a character and deleting it again still asks, yet the cell is back at "30", so the saved bytes equal the original ones. Reverting after typing behaves the same way: the question comes, and the file written is the old file. Both follow from the general rule without special handling, which is a sign that the rule is the right one.

Copying with Shift+Down needs its own test, because the table's comment says that copied cells are unmarked and not counted, so leaving never offers to save them. "更新記録" is then the way to keep them. `Command3_Click` is declared as writing the grid into the file and then reloading the live criteria, so two presses from level 1 followed by that button must give 30 as the target time of levels 2 and 3. The test compares the whole file, which also pins that level 4 keeps its 50, and it reads level 3's target from `criteria()`.

Nothing in the program has to change for this, and no present check is weakened. One point rests on inference: I expect an emptied target time to be saved without a further question, as the emptied minimum time in the save test probably is. `CriteriaFaults` is documented as treating the two alike, so a difference between them would be worth knowing about.

@@ -50,6 +50,16 @@
     "45,90,120,12,1.5,,500,14,1,メモ,,\r\n"
     "60,120,9999,9999,0.7,0,0,,,1,2,3\r\n"
     "50,100,200,20,2,,,7,7,,,\r\n");
+
+// The text of a criteria file with one field replaced: line 0 is the header, so a level is its
+// line's index, and columns count from 1 as in the grid.
+QString WithField(const QString& text, int level, int column, const QString& value) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList fields = lines[level].split(QChar(u','));
+    fields[column - 1] = value;
+    lines[level] = fields.join(QChar(u','));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // The grid and its edit box, found by their names.
 QTableWidget* MSFlexGrid1(FrmTimeData* s) { return ScreenTest::Control<QTableWidget>(s, "MSFlexGrid1"); }
@@ -167,8 +177,10 @@
     const char* name;
     std::function<void(FrmTimeData*)> act;
     bool asks;          // leaving asks the save question
-    const char* cell11; // text of row 1, column 1 afterwards
-    bool yellow;        // row 1, column 1 marked
+    const char* cell;   // text of the checked cell afterwards
+    bool yellow;        // the checked cell marked
+    int row = 1;        // the checked cell: level 1's target time unless the case names another
+    int column = 1;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -180,12 +192,26 @@
     FrmTimeData* s = Open();
     ASSERT_TRUE(s);
     c.act(s);
-    EXPECT_EQ(Cell(s, 1, 1), QString::fromUtf8(c.cell11));
-    EXPECT_EQ(Yellow(s, 1, 1), c.yellow);
+    EXPECT_EQ(Cell(s, c.row, c.column), QString::fromUtf8(c.cell));
+    EXPECT_EQ(Yellow(s, c.row, c.column), c.yellow);
     // Leaving always answers No here, so no case saves and the file must still match the original.
     EXPECT_EQ(LeaveAsks(s), c.asks);
     EXPECT_TRUE(ScreenHost::instance().Find<menus::seisekitime1>()) << "back on the level menu";
     EXPECT_EQ(FileBytes(), common::ToShiftJis(kCriteriaText)) << "No saves nothing";
+}
+
+// The same edits left with Yes: the checked cell reaches the file as the grid showed it, and a case
+// that is not asked about leaves the file alone.
+TEST_P(EditModified, YesWritesTheCellAsShown) {
+    const ChangeCase& c = GetParam();
+    FrmTimeData* s = Open();
+    ASSERT_TRUE(s);
+    c.act(s);
+    EXPECT_EQ(LeaveAsks(s, common::MessageAnswer::Yes), c.asks);
+    EXPECT_TRUE(ScreenHost::instance().Find<menus::seisekitime1>()) << "back on the level menu";
+    const QString expected =
+        c.asks ? WithField(kCriteriaText, c.row, c.column, QString::fromUtf8(c.cell)) : kCriteriaText;
+    EXPECT_EQ(FileBytes(), common::ToShiftJis(expected));
 }
 
 // Typing appends to the cell's text, so "5" after "30" gives "305". Any typing marks the cell and
@@ -199,6 +225,16 @@
         ChangeCase{"NothingTyped", [](FrmTimeData*) {}, false, "30", false},
         ChangeCase{"TypingMarksYellowAndAsks", [](FrmTimeData* s) { Type(s, "5"); }, true, "305", true},
         ChangeCase{"SpaceEmptiesTheCell", [](FrmTimeData* s) { Key(s, Qt::Key_Space); }, true, "", true},
+        ChangeCase{"TypingInAnotherCellLeavesTheFirstAlone",
+                   [](FrmTimeData* s) {
+                       Key(s, Qt::Key_Down);
+                       Key(s, Qt::Key_Right);
+                       Key(s, Qt::Key_Space);
+                       Type(s, "95");
+                       EXPECT_EQ(Cell(s, 1, 1), QStringLiteral("30"));
+                       EXPECT_FALSE(Yellow(s, 1, 1));
+                   },
+                   true, "95", true, 2, 2},
         ChangeCase{"TypingBackTheSameTextStillCounts",
                    [](FrmTimeData* s) {
                        Type(s, "5");
@@ -326,9 +362,8 @@
     EXPECT_EQ(s->EditModified(), 0);
     EXPECT_EQ(results::criteria()[1].TargetTime, 42);
     EXPECT_EQ(results::criteria()[2].MinimumTime, 0);
-    QString expected = kCriteriaText;
-    expected.replace(QStringLiteral("\r\n30,60,"), QStringLiteral("\r\n42,60,"));
-    expected.replace(QStringLiteral("\r\n45,90,"), QStringLiteral("\r\n45,,"));
+    const QString expected =
+        WithField(WithField(kCriteriaText, 1, 1, QStringLiteral("42")), 2, 2, QString());
     // Only the two edited fields change in the file, and the emptied one is written as an empty
     // field, not 0.
     EXPECT_EQ(FileBytes(), common::ToShiftJis(expected));
@@ -346,6 +381,19 @@
     EXPECT_EQ(FileBytes(), common::ToShiftJis(kCriteriaText));
     // An unchanged save writes the same bytes and shows no message.
     EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// Leaving does not ask about cells copied with Shift+Down, but "更新記録" writes them.
+TEST_F(CriteriaEditorTest, SaveWritesTheCellsCopiedDown) {
+    FrmTimeData* s = Open();
+    ASSERT_TRUE(s);
+    Key(s, Qt::Key_Down, Qt::ShiftModifier);
+    Key(s, Qt::Key_Down, Qt::ShiftModifier);
+    Control<QPushButton>(s, "Command3")->click();
+    const QString copied = QStringLiteral("30");
+    // Levels 2 and 3 take level 1's target time; level 4 keeps its own.
+    EXPECT_EQ(FileBytes(), common::ToShiftJis(WithField(WithField(kCriteriaText, 2, 1, copied), 3, 1, copied)));
+    EXPECT_EQ(results::criteria()[3].TargetTime, 30);
 }
 
 TEST_F(CriteriaEditorTest, YesSavesBeforeLeaving) {
